The comparison of loggers only works properly when every number is finite. A NaN or infinite reading is taken as a measurement and can hide the real extremes of a pixel column. A logger whose soil coefficients are not finite still counts as having water content. A view with an infinite edge is either not thinned at all or squeezed into one column.

Treat non-finite readings as missing and let them break the line if a series handed in for drawing holds them. Do not offer water content from such coefficients. Let an infinite edge mean the series' own end. Results for finite input must stay as they are.

The comparison code has one idea of a missing value, the empty optional. `ValueOf` returns `r.t1`, `r.t2`, `r.t3` or `r.hum` as the record holds them, so an optional that contains a NaN or an infinity passes as a measurement. For the water content it returns whatever `water->Percent` produces. The drawing code has a different convention, in which a NaN value means that the line breaks, but its search for extremes does not take that into account.

The clearest failure is in the pixel column loop of `PointsForView`. It starts with `lo` and `hi` on the first point of the column and moves them when a later value compares lower or higher. Every ordered comparison with a NaN is false, so a NaN in first place keeps both indices. Take one column with the values NaN, 3, 9, 1 and no gap. Today `lo` and `hi` both stay on the NaN, and the 9 and the 1 disappear from the graph. An infinity does similar harm from any position, because it wins one of the two comparisons and hides the real extreme on that side.

I want the reduction to treat a non-finite value the way it treats a gap, as the end of a run. When the loop stands on such a value, it emits a single breaking point, skips the non-finite values directly after it and continues. A run of finite values now also stops before a non-finite one. For NaN, 3, 9, 1 the result is a NaN point, then 9 and 1 in time order. The extremes are back and the break is still there.

The alternative is to skip non-finite values inside the column and let the run continue across them. That would find the same extremes with fewer points, but the line would be drawn across a place without a measurement, while a real gap at the same place breaks it. I prefer that both look the same. The cost is more points when finite and non-finite values alternate, which the present loop already accepts for gaps, since `gapBefore(j)` ends a run too.

The `point` lambda currently passes `s.values[i]` straight through. For a NaN that happens to be right, because a NaN breaks the line, but an infinity reaches the graph as a coordinate. If `point` turns every non-finite value into a NaN, each place that emits a point through it gets the same rule. A finite value goes out unchanged.

Filtering only in the drawing code is not enough, because the readings are also used before that. The comment on `ValueOf` says that a dendrometer's change is taken afterwards, and that change is measured from the first value in the range. A NaN as the first reading would therefore probably turn the whole series into NaN. If `ValueOf` returns nothing for a non-finite number, the value is handled like any other missing one, and the next finite reading can serve as the base. I still have to check that the base really is the first value that was kept.

The water content needs more care than the plain quantities. `Percent` is documented as never negative, so it probably clamps its result, and depending on how the clamp is written, a NaN can come out as 0. Checking only the result would then let a false 0 percent through. For that reason I check the moisture count before the conversion and the percentage after it. The second check still matters for a finite count whose conversion overflows.

The same reasoning applies to the soil coefficients. `Carries` accepts the water content as soon as `TWaterContent::Of(l)` has a value, and a non-finite coefficient probably does not prevent that. Such a logger would be offered for a quantity it cannot deliver, or would show clamped nonsense. I add the condition that `soilA`, `soilB` and `soilC` are finite where they are set. A coefficient that is not set is left to `TWaterContent::Of`, which already decides whether there is a soil. The compare window asks `Carries` whether any of its loggers has a quantity, so with only such loggers the answer for the water content becomes no, which is intended.

The third weak spot is the view itself. The check `!(to > from)` already turns away NaN edges, but it lets infinite ones pass. Then `width` is infinite. With `from` 0, `to` infinite and points every 900 seconds, `column` gives 0 for each of them, so a series without gaps shrinks to its lowest and highest point. With both edges infinite, `column` gives NaN, which never equals `c`, so every point forms its own column and nothing is thinned.

An infinite edge most naturally means the end of the series, so I replace it with `t.front()` or `t.back()` after the existing check. At that position an infinite `from` can only be negative and an infinite `to` only positive. For 1001 points from 0 to 900000 and 100 columns, `width` becomes 9000 and the point at 9000 falls into column 1, as expected. Returning an empty result would also be safe, but it would refuse a reasonable request for the whole series.

This replacement can put the edges in reverse order, for example when `from` is infinite and `to` lies before the first point. The searches then still find the positions they find with the infinite edge, because no time lies outside the first and last one. I deliberately leave finite edges alone, even those far outside the series. Clamping them would move the column boundaries and change the points that existing views get.

Tests should pin down the column with NaN, 3, 9, 1 inside a series long enough to be thinned, and the same column with an infinity in the middle. They should compare a view with infinite edges against the view from the first to the last time. For the archive side, a logger with an infinite coefficient should not carry the water content, while one with finite coefficients still should. The finite cases that exist today must give identical points, since each new condition is true for finite values and the two edge replacements do not apply to finite edges.

@@ -12,6 +12,24 @@
 
 namespace quern::archive {
 
+namespace {
+
+// A value that is a finite number; a NaN or an infinity is a missing value.
+std::optional<double> Finite(const std::optional<double>& v) {
+  if (v && std::isfinite(*v)) return v;
+  return std::nullopt;
+}
+
+// Whether the soil coefficients stored with a logger are finite, as far as they are set
+// (which of them a soil needs is for TWaterContent to tell).
+bool FiniteSoil(const TLogger& l) {
+  for (const std::optional<double>& c : {l.soilA, l.soilB, l.soilC})
+    if (c && !std::isfinite(*c)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool Carries(const TLogger& l, TCompareQuantity q) {
   const bool soil = l.kind == dQuern3 || l.kind == dQuern4 || l.kind == d97;
   const bool dendrometer = l.kind == dAD || l.kind == dAdMicro;
@@ -20,7 +38,7 @@
     case TCompareQuantity::t2:
     case TCompareQuantity::t3: return !dendrometer && l.kind != dTermoChron;
     case TCompareQuantity::moisture: return soil;
-    case TCompareQuantity::waterContent: return TWaterContent::Of(l).has_value();
+    case TCompareQuantity::waterContent: return FiniteSoil(l) && TWaterContent::Of(l).has_value();
     case TCompareQuantity::stemRaw: return l.kind == dAD;
     case TCompareQuantity::stemMicro: return l.kind == dAdMicro;
   }
@@ -29,18 +47,20 @@
 
 namespace {
 
-// The value of a quantity a record carries, before a dendrometer's change is taken.
+// The value of a quantity a record carries, before a dendrometer's change is taken;
+// nothing for a value that is missing or not finite.
 std::optional<double> ValueOf(const TRecord& r, TCompareQuantity q, const std::optional<TWaterContent>& water) {
   switch (q) {
-    case TCompareQuantity::t1: return r.t1;
-    case TCompareQuantity::t2: return r.t2;
-    case TCompareQuantity::t3: return r.t3;
+    case TCompareQuantity::t1: return Finite(r.t1);
+    case TCompareQuantity::t2: return Finite(r.t2);
+    case TCompareQuantity::t3: return Finite(r.t3);
     case TCompareQuantity::waterContent:
-      if (r.hum && water) return water->Percent(*r.hum);
+      // The count is checked as well: a percentage kept from being negative may hide a NaN.
+      if (const auto count = Finite(r.hum); count && water) return Finite(water->Percent(*count));
       return std::nullopt;
     case TCompareQuantity::moisture:
     case TCompareQuantity::stemRaw:
-    case TCompareQuantity::stemMicro: return r.hum;
+    case TCompareQuantity::stemMicro: return Finite(r.hum);
   }
   return std::nullopt;
 }
@@ -91,6 +111,9 @@
   std::vector<TDrawPoint> out;
   const std::vector<std::int64_t>& t = s.times;
   if (t.empty() || !(to > from)) return out;
+  // An infinite edge is the series' own end, else the pixel columns would have no finite width.
+  if (std::isinf(from)) from = static_cast<double>(t.front());
+  if (std::isinf(to)) to = static_cast<double>(t.back());
   // The points in view and the nearest one beyond each edge.
   std::size_t begin = static_cast<std::size_t>(
       std::lower_bound(t.begin(), t.end(), from, [](std::int64_t a, double b) { return static_cast<double>(a) < b; }) -
@@ -101,7 +124,11 @@
   if (begin > 0) --begin;
   if (end < t.size()) ++end;
   const auto gapBefore = [&](std::size_t i) { return IsGap(t[i] - t[i - 1], s.interval); };
-  const auto point = [&](std::size_t i) { out.push_back({static_cast<double>(t[i]), s.values[i]}); };
+  const auto finite = [&](std::size_t i) { return std::isfinite(s.values[i]); };
+  // A value that is not finite breaks the line, an infinity as well as a NaN.
+  const auto point = [&](std::size_t i) {
+    out.push_back({static_cast<double>(t[i]), finite(i) ? s.values[i] : std::numeric_limits<double>::quiet_NaN()});
+  };
   const auto breakBefore = [&](std::size_t i) {
     out.push_back({(static_cast<double>(t[i - 1]) + static_cast<double>(t[i])) / 2, std::numeric_limits<double>::quiet_NaN()});
   };
@@ -116,10 +143,19 @@
   const double width = (to - from) / columns;
   const auto column = [&](std::size_t i) { return std::floor((static_cast<double>(t[i]) - from) / width); };
   for (std::size_t i = begin; i < end;) {
-    // The points of one pixel column up to a gap: its lowest and highest, in time order.
+    std::size_t j = i + 1;
+    if (!finite(i)) {
+      // Values that are not finite, one after the other, break the line once.
+      while (j < end && !finite(j)) ++j;
+      point(i);
+      i = j;
+      continue;
+    }
+    // The points of one pixel column up to a gap or a value that is not finite: its lowest
+    // and highest, in time order.
     const double c = column(i);
-    std::size_t lo = i, hi = i, j = i + 1;
-    for (; j < end && !gapBefore(j) && column(j) == c; ++j) {
+    std::size_t lo = i, hi = i;
+    for (; j < end && finite(j) && !gapBefore(j) && column(j) == c; ++j) {
       if (s.values[j] < s.values[lo]) lo = j;
       if (s.values[j] > s.values[hi]) hi = j;
     }
